The pseudo-terminal server can unplug and replug its converters while it runs, but the tests reach this only through the command-line program and its SIGUSR1 handling. Nothing pins down the server's own hotplug interface. Cover it directly: toggling one chosen converter on request, with the path changes and requests told for the right converter, the stored ID data kept, and the other converter still served; and toggling all converters on a schedule. The command-line test should also confirm that the link opens nothing while the converter is unplugged. A hotplug regression should then show up close to its cause.

The command-line test is where hotplug is exercised today. It sends SIGUSR1 to the child process, waits for IN_DELETE on the link directory, sends SIGUSR1 again and waits for IN_CREATE. After that it opens the same link path and makes one transaction. That proves the round trip works from outside, but it says little about the server class that does the work.

CSimPtyServer offers more than that route touches. SetHotplug chooses one converter by position, or all of them with -1, and can toggle on a schedule. RequestToggle is safe from another thread, and two callbacks, m_onPathChanged and m_onRequest, are told the converter's index. With a single converter behind the command line, an index is always 0, so a mistake in choosing or numbering converters cannot show itself there.

I therefore want in-process tests with two converters. The first serves an RGB and a DVI converter, calls SetHotplug(0, 0) so that position 0 is chosen and no schedule runs, and toggles by RequestToggle. The second calls SetHotplug(-1, 100) and never requests a toggle, so any change that arrives comes from the schedule.

The callbacks run on the thread that is inside Run, while the test's own thread has to wait for them. A plain vector read from both threads would be a data race, and a sleep followed by a look would be slow on a good day and flaky on a bad one. So I put a small collector between them: a deque guarded by a mutex, with a condition variable. Its Next method takes the oldest change, or returns std::nullopt when none comes within the time given.

Polling the file system with inotify, as the command-line test does, is the alternative already at hand. It fits a link directory that belongs to the test, but it does not fit /dev/pts, which the whole machine shares. It would also bypass m_onPathChanged, which is one of the things I want to check. Waiting on the callback tests it and synchronises the test at the same time.

Terminal numbers need care. The system may hand out a number again once a terminal is gone, and other processes allocate terminals too. So I do not assert that the path after a replug differs from the first path, and I do not assert that the old path fails to open after the unplug. The in-process checks are that the unplug reports an empty path, that the replug reports a path that is not empty, and that the reported path really serves.

To show that stored values survive, the RGB converter first receives a 0x12 write of 1021 bytes: 0x04 followed by 1020 bytes of 0x5A. After the replug, 0x11 with 0x04 must give 1024 bytes, of which the first 1020 equal that payload. A fill of 0x5A is unlikely to be what an untouched block holds, so a converter that came back reset would probably fail the comparison. I compare 1020 bytes because that is all the write supplied.

The client's view of an unplug matters as well. I keep the RGB channel open across the first toggle and then try a 0x00 request. It has to fail with status 6, which CDevChannel uses for a missing reply. Because that request never reaches a converter, it must also be absent from what m_onRequest collects. The expected list is therefore exactly index 0 with 0x12, index 1 with 0x14, and index 0 with 0x11.

Take a concrete regression in which a toggle ignores the chosen position and unplugs both converters. The present lines cannot notice it, because the program they start serves only one ntsc converter. In the new test, the first Next gives index 0 with an empty path, which looks right. However, the 0x14 request to the DVI converter then fails, and the second Next gives index 1 with an empty path where index 0 with a usable path is expected. A final Next(0) after the join confirms that no further change was told.

The scheduled test has a simpler shape. With both converters plugged in, the first toggle unplugs both and the second replugs both, so four changes arrive in two pairs. In the first pair both paths must be empty, and in the second neither may be. I do not want to fix the order inside one toggle, so I check that the two indices add up to 1, which for two non-negative indices means one 0 and one 1. The interval of 100 ms keeps the test short, while the 10000 ms limit on each wait only costs time when something is broken.

Failure behaviour deserves a thought, because a std::thread that is still joinable when it is destroyed calls std::terminate. A fatal ASSERT between starting the loop and joining it would take down the whole test program rather than one test. So in the new tests I use ASSERT only before the thread starts and EXPECT afterwards. If no replug is reported, the channel gets an empty path, which opens nothing, and the remaining checks fail normally until Stop and join are reached.

Lifetime and sharing follow from the same threading. The collector and the request vector are declared before the server, so they outlive it and its callbacks never refer to a destroyed object. The request vector needs no lock of its own, because it is filled on the server's thread and read only after loop.join(), which orders the two accesses. The callbacks and the hotplug settings are in place before Run starts, as SetHotplug requires.

In the command-line test, one observation is missing between the two signals. Once IN_DELETE has arrived, the present lines send the second SIGUSR1 straight away. With the new check, a CPelkRS232 is first constructed on the ntsc0 link and IsOpen must be false. This is safe where the /dev/pts check was not, since the link directory is the test's own. The attempt sends no request, so it cannot disturb the request log that this test goes on to compare, and the later wait for IN_CREATE is unaffected.

What else has to change is small: the standard headers for the condition variable, deque, mutex, optional and pair. The server, the converter model and the serial link stay as they are, because the tests rely on behaviour that the server already promises. The index, the path and the list of requests are each compared exactly, with only the terminal number and the order within one scheduled toggle left open.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "protocol/dev_channel.h"
 #include "serial/pelk_rs232.h"
@@ -39,6 +44,41 @@
 std::vector<std::uint8_t> Reply(const CDevChannel& ch) {
     return {ch.ReplyData(), ch.ReplyData() + ch.m_nReplyLength};
 }
+
+struct PathChange {
+    std::size_t index;
+    std::string path;
+};
+
+// Hands the path changes that a server tells on its own thread to the test's thread, in order.
+class PathChanges {
+public:
+    // Call before Run; this object must outlive the server.
+    void Listen(CSimPtyServer& server) {
+        server.m_onPathChanged = [this](std::size_t index, const std::string& path) {
+            const std::lock_guard lock(m_mutex);
+            m_changes.push_back({index, path});
+            m_arrived.notify_one();
+        };
+    }
+
+    // Takes the oldest change, or gives nothing when none comes within `timeoutMs`.
+    std::optional<PathChange> Next(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return !m_changes.empty(); })) {
+            return std::nullopt;
+        }
+        PathChange oldest = std::move(m_changes.front());
+        m_changes.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<PathChange> m_changes;
+};
 
 // One server serves two converters from a background Run loop. The RGB one is opened, reopened,
 // faulted and unplugged, and the DVI one is checked at the end to show the RGB faults did not
@@ -128,6 +168,59 @@
     loop.join();
 }
 
+// Only the chosen converter is unplugged and replugged. While the loop runs the checks are EXPECTs,
+// so that a failure still reaches the join.
+TEST(SimPty, TogglesTheChosenConverterAndKeepsItsStoredValues) {
+    PathChanges changes;
+    // Filled on the server's thread, so it is read only after the join.
+    std::vector<std::pair<std::size_t, std::uint8_t>> requests;
+    CSimPtyServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const std::string rgbPath =
+        server.AddConverter(std::make_shared<CSimConverter>(SimConfig::For(SimKind::Rgb)));
+    const std::string dviPath =
+        server.AddConverter(std::make_shared<CSimConverter>(SimConfig::For(SimKind::Dvi)));
+    ASSERT_FALSE(rgbPath.empty()) << server.Error();
+    ASSERT_FALSE(dviPath.empty()) << server.Error();
+    server.SetHotplug(0, 0);
+    changes.Listen(server);
+    server.m_onRequest = [&requests](std::size_t index, std::uint8_t command) {
+        requests.emplace_back(index, command);
+    };
+    std::thread loop([&server] { server.Run(); });
+
+    std::vector<std::uint8_t> write(1021, 0x5A);
+    write[0] = 0x04;
+    {
+        CDevChannel ch(std::make_unique<CPelkRS232>(rgbPath, kQuick));
+        EXPECT_TRUE(Txn(ch, 0x12, write));
+        server.RequestToggle();
+        const auto gone = changes.Next(10000);
+        EXPECT_TRUE(gone && gone->index == 0 && gone->path.empty());
+        // The client still holding the old terminal gets no reply.
+        EXPECT_FALSE(Txn(ch, 0x00, {0x00}));
+        EXPECT_EQ(ch.m_nStatus, 6);
+    }
+    CDevChannel d(std::make_unique<CPelkRS232>(dviPath, kQuick));
+    EXPECT_TRUE(Txn(d, 0x14, {0x00}));
+
+    server.RequestToggle();
+    // The new path may equal the old one, since the system reuses terminal numbers.
+    const auto back = changes.Next(10000);
+    EXPECT_TRUE(back && back->index == 0 && !back->path.empty());
+    CDevChannel ch(std::make_unique<CPelkRS232>(back ? back->path : std::string(), kQuick));
+    EXPECT_TRUE(Txn(ch, 0x11, {0x04}));
+    EXPECT_EQ(ch.m_nReplyLength, 1024);
+    EXPECT_TRUE(std::equal(write.begin() + 1, write.end(), ch.ReplyData()));
+
+    server.Stop();
+    loop.join();
+    EXPECT_FALSE(changes.Next(0).has_value());
+    // The request sent to the unplugged terminal reached no converter.
+    EXPECT_EQ(requests, (std::vector<std::pair<std::size_t, std::uint8_t>>{
+                            {0, 0x12}, {1, 0x14}, {0, 0x11}}));
+}
+
 // Reads one line from `fd` within `timeoutMs`.
 std::string ReadLine(int fd, int timeoutMs) {
     // Bytes keep accumulating until a newline arrives or the wait ends.
@@ -242,6 +335,11 @@
     ASSERT_GE(::inotify_add_watch(watch, linkDir.c_str(), IN_DELETE | IN_CREATE), 0);
     ASSERT_EQ(::kill(pid, SIGUSR1), 0);
     ASSERT_TRUE(WaitForEvent(watch, IN_DELETE, 10000));
+    {
+        // While the converter is unplugged, its link path opens nothing.
+        const CPelkRS232 unplugged(linkDir + "/ntsc0", kQuick);
+        EXPECT_FALSE(unplugged.IsOpen());
+    }
     ASSERT_EQ(::kill(pid, SIGUSR1), 0);
     ASSERT_TRUE(WaitForEvent(watch, IN_CREATE, 10000));
     ::close(watch);
@@ -273,5 +371,33 @@
     ::rmdir(dir.c_str());
 }
 
+// Position -1 chooses every converter, and the schedule toggles them without any request.
+TEST(SimPty, TogglesAllConvertersOnASchedule) {
+    PathChanges changes;
+    CSimPtyServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    for (const SimKind kind : {SimKind::Rgb, SimKind::Ntsc}) {
+        const std::string path =
+            server.AddConverter(std::make_shared<CSimConverter>(SimConfig::For(kind)));
+        ASSERT_FALSE(path.empty()) << server.Error();
+    }
+    server.SetHotplug(-1, 100);
+    changes.Listen(server);
+    std::thread loop([&server] { server.Run(); });
+
+    // The first toggle unplugs both converters and the second replugs both. The order within one
+    // toggle is left open: the indices 0 and 1 add up to 1 either way.
+    for (const bool unplugged : {true, false}) {
+        const auto a = changes.Next(10000);
+        const auto b = changes.Next(10000);
+        EXPECT_TRUE(a && b && a->index + b->index == 1);
+        EXPECT_TRUE(a && a->path.empty() == unplugged);
+        EXPECT_TRUE(b && b->path.empty() == unplugged);
+    }
+
+    server.Stop();
+    loop.join();
+}
+
 }  // namespace
 }  // namespace vexilo::test
